The check that the house tile in a coarse garden leads her the same ways as one fine bake runs through all shipped levels inside a single test. A lost teacher, or a goal found on one mesh and not on the other, ends it there, so the later levels go unjudged, and no level can be run by itself. Each shipped level should be its own named test case, and a case should report all its differing goals. We also only count rebaked tiles: please check that taking the trap and putting it back where it lay leaves her ways unchanged.

The comparison between the tiled bake and the fine bake lives in one test body with two nested loops over episodes and levels. The table of episodes is {1, 14}, {2, 5}, {3, 5} and {0, 3}, which makes 27 levels. For each one the body builds the level, collects goals, bakes with tileSize 8, records the ways, bakes again with tileSize 0 and compares.

The trouble is how that shape meets fatal assertions. ASSERT_NE on the teacher, ASSERT_NE on the pupil, ASSERT_TRUE on EnsureMesh and ASSERT_EQ on `found` each return from the whole test body. Suppose the third goal of episode 1 level 3 is found on the fine mesh but not on the tiled one. Today that ASSERT_EQ stops the test, so the remaining goals of level 3 and the 24 levels after it are not looked at. Whoever repairs level 3 learns about a second broken level only on the next run.

Making each level a parameterised case solves this at the right level. The same mismatch then fails Episode1Level3, and the other 26 cases still run and give their own verdict. The level also becomes part of the test name, so a developer can filter for one level while working on it, where today the whole loop has to run.

I could instead soften the assertions to EXPECT and keep the loop. That does not suit the teacher, the pupil or the mesh, because the code after those checks dereferences or queries them. Wrapping the loop body in a helper with SCOPED_TRACE would let the loop go on after a fatal failure, but a single level still could not be selected. Since googletest is already in use here, TEST_P with a name generator is the more direct tool.

Inside one case, the `found` check is different from the others. When the two meshes disagree on one goal, the next goal can still be judged, so a non-fatal expectation is enough, followed by skipping the end and length checks if either way is missing. The test still fails on such a mismatch exactly as it does today, but it now lists the other differing goals of that level as well.

The numeric limits have to stay as they are. Two complete ways must end within 0.3 of each other on the ground plane, and their lengths may differ by a tenth of the expected length plus 0.5. For an expected way 12 units long the allowed difference is 1.7, before and after. Partial ways still skip both checks, for the reason the existing comment gives: where they end depends on how the floor is cut into polygons. Their `partial` flags are still compared.

The second gap is about rebaked tiles. The test that moves the trap in tiles checks that bakeCount is unchanged, that two tiles were baked again, and that the teacher is on the mesh. Those are counts and one flag. A rebaked house tile that no longer joined the garden tiles, or that lost a doorway, could satisfy all of them while her walks were cut off.

The way comparison is what can detect that, so I want it available outside the per-level test. I put finding the start and the goals, walking to all of them, and comparing two sets of walks into a fixture, HerWalks, derived from the existing one. The parameterised fixture derives from HerWalks, and the trap case uses HerWalks directly, because it concerns one level only.

For the trap I choose to put it back where it lay rather than somewhere else. After SetActive(false) and SetActive(true), with no frame stepped in between, the geometry should be the geometry of the first bake, so the walks recorded before are the right expectation. If the trap lay in a new place, I would need a separate whole bake as the reference, and its grid might differ, so the result would be harder to argue from the code.

I leave the counters out of that new case. NavMeshSystem documents that identical geometry reuses its last bakes and that bakeCount includes reused ones. Returning to the original geometry could therefore probably be served from a kept bake, and how that is counted is a separate matter. The neighbouring test already pins the counts for a real move, so the new case should speak only about where the mesh leads.

Switching the tile size means copying the settings, setting tileSize, passing them back and calling EnsureMesh. That sequence appears twice in the comparison and once more in the trap test, so a small helper, BakeInTiles, on the base fixture covers the three uses and the new case. It returns what EnsureMesh returns, which lets callers keep their ASSERT_TRUE.

Moving checks into helpers has one pitfall: a fatal assertion in a helper returns from the helper only. If the teacher were missing, FindWalks would return early and the test would go on with an empty goal list, which compares nothing. So I wrap Build and FindWalks in ASSERT_NO_FATAL_FAILURE in the cases that use them, and the comparison first asserts that both sets of walks are as long as `goals`. FindWalks also clears `goals` before filling it, so a second call cannot mix two levels.

Separate cases cost a little more setup, because the fixture opens the content for each of them instead of once. Each level also starts from the fixture's fresh in-memory store, where the loop carried the same store from level to level. The levels are chosen explicitly by episode and number, so I expect no dependence on earlier ones, but that is worth confirming when the suite runs. The name generator's parameter should not be called `info`, since the googletest macro probably has a parameter of that name and a shadowing warning would follow.

What others will notice is the name. The comparison leaves the ShippedLevelNavigation suite and shows up as Shipped/EachShippedLevel with a suffix such as Episode2Level4, and the trap case sits under HerWalks. Any build script that filters on the old suite name still has to be checked. The file's opening comment should also mention the put-back item, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The shipped levels' navigation: baked once per level load; the house baked as one fine tile
-// with the open garden in coarse tiles round it leads her the ways one fine bake does.
+// with the open garden in coarse tiles round it leads her the ways one fine bake does, and
+// still does once an item was taken and put back where it lay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,13 @@
         world->StepFrames(2);
     }
     NavMeshSystem& nav() { return world->GetOrAddSystem<NavMeshSystem>(); }
+    /// Brings the mesh up to date in tiles this wide (0: one fine tile); true when it exists.
+    bool BakeInTiles(float tileSize) {
+        platform::NavMeshBuildSettings settings = nav().settings();
+        settings.tileSize = tileSize;
+        nav().SetSettings(settings);
+        return nav().EnsureMesh();
+    }
     platform::NavMeshAgent* Teacher() {
         GameManager* hub = GameManager::Instance.get();
         return hub && hub->neighbourController ? hub->neighbourController->NavAgent.get() : nullptr;
@@ -72,47 +80,78 @@
     std::unique_ptr<platform::World> world;
 };
 
-TEST_F(ShippedLevelNavigation, HouseTileInACoarseGardenLeadsHerToTheSameTaskPointsAndToThePupilAsOneFineBake) {
+struct ShippedLevel {
+    int episode = 0, level = 0;
+};
+
+std::vector<ShippedLevel> ShippedLevels() {
+    std::vector<ShippedLevel> shipped;
     // Every shipped level: (episode, levels).
     const std::vector<std::pair<int, int>> episodes = {{1, 14}, {2, 5}, {3, 5}, {0, 3}};
     for (const auto& [episode, levels] : episodes)
-    for (int level = 1; level <= levels; ++level) {
-        Build(level, episode);
+        for (int level = 1; level <= levels; ++level) shipped.push_back({episode, level});
+    return shipped;
+}
+
+/// Her walks in the level built: from where she stands to its task points and to the pupil.
+class HerWalks : public ShippedLevelNavigation {
+protected:
+    void FindWalks() {
         platform::NavMeshAgent* teacher = Teacher();
-        ASSERT_NE(teacher, nullptr) << "episode " << episode << " level " << level;
+        ASSERT_NE(teacher, nullptr);
         auto* pupil = world->FindObjectOfType<PlayerController>();
         ASSERT_NE(pupil, nullptr);
-        const Vector3 start = teacher->transform().position();
-        std::vector<Vector3> goals;
+        start = teacher->transform().position();
+        goals.clear();
         for (const WayPoint* p : world->FindObjectsOfType<WayPoint>(true)) goals.push_back(p->transform().position());
         goals.push_back(pupil->transform().position());  // her walk to the pupil, last
-
-        platform::NavMeshBuildSettings split = nav().settings();
-        split.tileSize = 8;
-        nav().SetSettings(split);
-        ASSERT_TRUE(nav().EnsureMesh());
-        std::vector<Way> tiled;
-        for (const Vector3& g : goals) tiled.push_back(WayBetween(start, g));
-        platform::NavMeshBuildSettings fine = nav().settings();
-        fine.tileSize = 0;
-        nav().SetSettings(fine);
-        ASSERT_TRUE(nav().EnsureMesh());
+    }
+    /// Those walks on the mesh as it is now, in the order of `goals`.
+    std::vector<Way> Walks() {
+        std::vector<Way> walks;
+        for (const Vector3& g : goals) walks.push_back(WayBetween(start, g));
+        return walks;
+    }
+    /// The same goals found and reached, over about the same length.
+    void ExpectWalks(const std::vector<Way>& walks, const std::vector<Way>& expected) {
+        ASSERT_EQ(walks.size(), goals.size());
+        ASSERT_EQ(expected.size(), goals.size());
         for (std::size_t i = 0; i < goals.size(); ++i) {
-            const Way one = WayBetween(start, goals[i]);
-            const std::string what = "episode " + std::to_string(episode) + " level " + std::to_string(level) +
-                                     ", goal " + std::to_string(i) + " at (" +
+            const Way& walk = walks[i];
+            const Way& want = expected[i];
+            const std::string what = "goal " + std::to_string(i) + " at (" +
                                      std::to_string(goals[i].x) + ", " + std::to_string(goals[i].z) + ")";
-            ASSERT_EQ(tiled[i].found, one.found) << what;
-            if (!one.found) continue;
-            EXPECT_EQ(tiled[i].partial, one.partial) << what;
+            EXPECT_EQ(walk.found, want.found) << what;
+            if (!walk.found || !want.found) continue;
+            EXPECT_EQ(walk.partial, want.partial) << what;
             // Behind a shut door a path ends where the search came nearest, which depends on
             // how the floor is cut into polygons; the agent waits before the door instead.
-            if (one.partial) continue;
-            EXPECT_LT(std::hypot(tiled[i].end.x - one.end.x, tiled[i].end.z - one.end.z), 0.3f) << what;
-            EXPECT_NEAR(tiled[i].length, one.length, 0.1f * one.length + 0.5f) << what;
+            if (want.partial) continue;
+            EXPECT_LT(std::hypot(walk.end.x - want.end.x, walk.end.z - want.end.z), 0.3f) << what;
+            EXPECT_NEAR(walk.length, want.length, 0.1f * want.length + 0.5f) << what;
         }
     }
-}
+
+    Vector3 start{0.0f};
+    std::vector<Vector3> goals;
+};
+
+class EachShippedLevel : public HerWalks, public ::testing::WithParamInterface<ShippedLevel> {};
+
+TEST_P(EachShippedLevel, HouseTileInACoarseGardenLeadsHerToTheSameTaskPointsAndToThePupilAsOneFineBake) {
+    ASSERT_NO_FATAL_FAILURE(Build(GetParam().level, GetParam().episode));
+    ASSERT_NO_FATAL_FAILURE(FindWalks());
+    ASSERT_TRUE(BakeInTiles(8));
+    const std::vector<Way> tiled = Walks();
+    ASSERT_TRUE(BakeInTiles(0));
+    ExpectWalks(tiled, Walks());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachShippedLevel, ::testing::ValuesIn(ShippedLevels()),
+                         [](const ::testing::TestParamInfo<ShippedLevel>& shipped) {
+                             return "Episode" + std::to_string(shipped.param.episode) + "Level" +
+                                    std::to_string(shipped.param.level);
+                         });
 
 TEST_F(ShippedLevelNavigation, ALevelLoadBakesOnceAndAnItemTakenAndPutDownIsBakedIntoTheMeshInUse) {
     Build(1);
@@ -142,10 +181,7 @@
 // tile alone, and the garden's tiles are left as they are.
 TEST_F(ShippedLevelNavigation, InTilesAnItemTakenAndPutDownRebakesOnlyTheHousesTile) {
     Build(1);
-    platform::NavMeshBuildSettings split = nav().settings();
-    split.tileSize = 8;
-    nav().SetSettings(split);
-    ASSERT_TRUE(nav().EnsureMesh());
+    ASSERT_TRUE(BakeInTiles(8));
     const int bakes = nav().bakeCount(), rebakes = nav().tileRebakes();
     platform::GameObject* trap = world->Find("MouseTrap");
     ASSERT_NE(trap, nullptr);
@@ -160,4 +196,20 @@
     EXPECT_TRUE(Teacher()->isOnNavMesh());
 }
 
+// The counts above do not tell where the mesh leads: with the trap back where it lay the
+// geometry is that of the first bake, and so are her walks.
+TEST_F(HerWalks, InTilesAnItemTakenAndPutBackWhereItLayLeavesHerTheSameWalks) {
+    ASSERT_NO_FATAL_FAILURE(Build(1));
+    ASSERT_NO_FATAL_FAILURE(FindWalks());
+    platform::GameObject* trap = world->Find("MouseTrap");
+    ASSERT_NE(trap, nullptr);
+    ASSERT_TRUE(BakeInTiles(8));
+    const std::vector<Way> before = Walks();
+    trap->SetActive(false);
+    ASSERT_TRUE(nav().EnsureMesh());
+    trap->SetActive(true);
+    ASSERT_TRUE(nav().EnsureMesh());
+    ExpectWalks(Walks(), before);
+}
+
 }  // namespace
